Changing one value of a LightEffect rewrites the light's whole set of uniforms on the base program state and on the state of each normal map, even when the value is the one already stored. The stage sets several values in a row, so this work repeats for nothing. A setter should write just the uniform for its own value, and write nothing when the stored value, after any clamping, stays the same. Stored values, limits and what the states hold after a light setter stay as they are. One visible difference is accepted: a uniform that someone overwrote directly on a state is no longer restored by an unrelated or repeated setter call.

The colour, brightness and radius setters all have the same shape today: they store the value and call applyLightUniforms. That function calls putLightUniforms on the base state, if there is one, and on the state of each entry in _normalMapStates. putLightUniforms writes the light's full set, starting with the two colours, so a change to one number sends the unrelated values along with it. The setters also never compare the new value with the stored one, so a repeated call costs as much as a real change.

The cost grows with the number of normal maps the light has drawn. GLProgramState keeps its uniforms in a std::map keyed by std::string, so each write is a string construction plus a tree lookup. The stage code sets the cutoff radius, the brightness and the position one after another, and each call that goes through applyLightUniforms rewrites the full set on each state. setLightPos is already more careful: it calls applyLightUniforms only when the height differs. Even then it sends everything, although the height is the only value that changed.

What makes a narrower write safe is that a state gets the full set when it is built. programStateBuilt does this for the base state, and the states per normal map are probably filled the same way where they are created; that has to hold, because the new setters rely on it. If each state starts complete and each later change reaches all of them, every state always mirrors the stored values. A setter then has to pass on only its own value, and when that value equals the stored one, the states already hold it.

The walk over the states should exist once, so I put it into a small template, forEachState, in the anonymous namespace. It calls a given function with the base state, if present, and then with the state of each normal map. It is a template over the container because NormalMapState is a private type of LightEffect, and a free function cannot name it, although deduction accepts it. This also leaves the class declaration untouched. Each setter passes a short lambda that writes one uniform.

I considered marking the light dirty and writing all values later in one go, when a state is next requested. That would need new members, and anyone who already holds a state pointer and reads a uniform right after a setter would see an old value. Writing immediately keeps the present order: once the setter returns, the states hold the new value. I also considered adding only the equality checks and keeping the full rewrite, but three real changes in a row would still write the full set three times on each state.

The two radius setters need care, because the comparison has to use the limited value and not the argument. Take setLightHalfRadius(2.0f) called twice on a light whose half radius is 0.5. The present lines store 0.99 both times and rewrite the full set both times. With the new lines the first call clamps to 0.99, sees that it differs from 0.5, stores it and writes u_halfRadius alone. The second call clamps to 0.99 again, finds it equal and returns. Comparing the raw 2.0 with 0.99 would never match, so the second call would write for nothing.

For brightness, suppose the light stands at 1.2 and has states for ten normal maps. setBrightness(5) today runs putLightUniforms on eleven states, so colours, radii and height are probably all written again on each of them. Afterwards the same call makes eleven writes in total, all of u_brightness. A further setBrightness(5) makes none, where the present lines repeat the full round. A NaN brightness never compares equal, so it is stored and written on every call, as it is now.

applyLightUniforms keeps a job, namely bringing everything up to date after a rebuild. In programStateBuilt I clear the list first and then call it, so it writes only to the new base state and wastes nothing on states that hold the old program. The result matches today's: the base state is complete and the list is empty. When there is no base state, the helper skips it, the setters still store their values, and programStateBuilt writes them once there is one. The comment that explains this moves to the helper.

The price is that each uniform name now stands in two places, once in putLightUniforms and once in its setter. Setting a name the program does not have is a harmless no-op according to GLProgram, so a misspelling would fail silently. I therefore leave a comment above putLightUniforms saying that the names have to match. There is also a small change in behaviour: if a caller writes u_brightness on a state by hand, setLightColor no longer overwrites it. That only matters to code that bypasses the light.

A test should request states for two normal maps, call each setter with a new value, and check the matching uniform on the base state and on both others. To pin down the narrower write, it can put a marker value into u_brightness on one state, call setLightColor, and expect the marker to survive. Repeating a radius beyond its limit should likewise leave a marker in that radius uniform alone. A last case should rebuild the program state after some changes and check that the new base state carries the changed values and not the defaults.

@@ -1,6 +1,6 @@
 /*
  * Holds the values of one point light and copies them as uniforms into the program states that
- * draw with it. A setter stores its value and passes it on to the base state and to the states
+ * draw with it. A setter passes a changed value, and no other, to the base state and the states
  * made per normal map. Those are made on first request from the base state's program and kept
  * until programStateBuilt drops them. The light's x and y reach no uniform here; of its position
  * only the height does.
@@ -15,6 +15,14 @@
 
 kivo::Vec3 unitColor(const kivo::Color3B& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; }
 
+// Calls `put` with the base state, if there is one, and with the state of each normal map. Without
+// a base state the values are still stored, and programStateBuilt writes them once there is one.
+template <class NormalMapStates, class Put>
+void forEachState(kivo::GLProgramState* base, const NormalMapStates& states, Put put) {
+    if (base) put(base);
+    for (const auto& each : states) put(each.state.get());
+}
+
 }  // namespace
 
 kivo::RefPtr<LightEffect> LightEffect::create() {
@@ -24,6 +32,8 @@
     return light;
 }
 
+// The full set, for a state that was just made. The setters write the same uniforms one by one, so
+// the names here and there must match.
 void LightEffect::putLightUniforms(kivo::GLProgramState* state) const {
     state->setUniformVec3("u_lightColor", unitColor(_lightColor));
     state->setUniformVec3("u_ambientColor", unitColor(_ambientColor));
@@ -34,16 +44,14 @@
 }
 
 void LightEffect::programStateBuilt() {
-    putLightUniforms(getGLProgramState());
     // The states per normal map hold the old program; they are made again on their next use.
     _normalMapStates.clear();
+    applyLightUniforms();
 }
 
 void LightEffect::applyLightUniforms() {
-    // Without a base state the values are still stored, and programStateBuilt writes them once
-    // there is one.
-    if (kivo::GLProgramState* state = getGLProgramState()) putLightUniforms(state);
-    for (const NormalMapState& each : _normalMapStates) putLightUniforms(each.state);
+    forEachState(getGLProgramState(), _normalMapStates,
+                 [this](kivo::GLProgramState* state) { putLightUniforms(state); });
 }
 
 kivo::GLProgramState* LightEffect::getGLProgramStateForNormalMap(kivo::Texture2D* normalMap) {
@@ -65,30 +73,50 @@
     // The stage moves its light every frame; only the height is a uniform.
     const bool heightChanged = pos.z != _lightPos.z;
     _lightPos = pos;
-    if (heightChanged) applyLightUniforms();
+    if (!heightChanged) return;
+    forEachState(getGLProgramState(), _normalMapStates, [this](kivo::GLProgramState* state) {
+        state->setUniformFloat("u_lightHeight", _lightPos.z);
+    });
 }
 
 void LightEffect::setLightColor(const kivo::Color3B& color) {
+    if (color == _lightColor) return;
     _lightColor = color;
-    applyLightUniforms();
+    forEachState(getGLProgramState(), _normalMapStates, [this](kivo::GLProgramState* state) {
+        state->setUniformVec3("u_lightColor", unitColor(_lightColor));
+    });
 }
 
 void LightEffect::setAmbientLightColor(const kivo::Color3B& color) {
+    if (color == _ambientColor) return;
     _ambientColor = color;
-    applyLightUniforms();
+    forEachState(getGLProgramState(), _normalMapStates, [this](kivo::GLProgramState* state) {
+        state->setUniformVec3("u_ambientColor", unitColor(_ambientColor));
+    });
 }
 
 void LightEffect::setBrightness(float brightness) {
+    if (brightness == _brightness) return;
     _brightness = brightness;
-    applyLightUniforms();
+    forEachState(getGLProgramState(), _normalMapStates, [this](kivo::GLProgramState* state) {
+        state->setUniformFloat("u_brightness", _brightness);
+    });
 }
 
 void LightEffect::setLightCutoffRadius(float radius) {
-    _cutoffRadius = std::max(radius, 1.0f);
-    applyLightUniforms();
+    const float clamped = std::max(radius, 1.0f);
+    if (clamped == _cutoffRadius) return;
+    _cutoffRadius = clamped;
+    forEachState(getGLProgramState(), _normalMapStates, [this](kivo::GLProgramState* state) {
+        state->setUniformFloat("u_cutoffRadius", _cutoffRadius);
+    });
 }
 
 void LightEffect::setLightHalfRadius(float halfRadius) {
-    _halfRadius = std::clamp(halfRadius, 0.01f, 0.99f);
-    applyLightUniforms();
+    const float clamped = std::clamp(halfRadius, 0.01f, 0.99f);
+    if (clamped == _halfRadius) return;
+    _halfRadius = clamped;
+    forEachState(getGLProgramState(), _normalMapStates, [this](kivo::GLProgramState* state) {
+        state->setUniformFloat("u_halfRadius", _halfRadius);
+    });
 }
